The Windows-1252 tests leave several byte-level functions unchecked. Nothing here calls EstCaractereControle, ContientCaractereControle, AnsiUpperCaseCaractere or the Cp1252VersUtf16 overload that fills a caller's buffer. UnicodeVersCp1252 is called directly for only four code points. A wrong table entry, or a write past the end of a buffer, could therefore go unnoticed.

Please pin these down: the control-character answer for each of the 256 bytes, the single-byte capital against the whole-text one, the exact extent written to the buffer, and the reverse lookup over 0x80 to 0x9F. Existing checks must stay as strict as they are.

The C1 test holds the full 32-entry table in Attendu, but it uses that table in one direction only. The loop compares Cp1252VersUnicode(0x80 + K) with Attendu[K]. The reverse function, UnicodeVersCp1252, is then tried on single values such as 0x20AC and 0x0178. A mistake in the reverse lookup for 0x201A, for example, passes this test as it stands. The data needed to catch it is already in the array, so the loop is the natural place to ask the second question.

There are really two reverse questions. The first is whether each Attendu[K] maps back to byte 0x80 + K. The second is whether the code point 0x80 + K itself has a byte. The header says that the five undefined positions map to the C1 control of the same number, and that UnicodeVersCp1252 returns false when a code point has no byte. So the code point 0x80 + K is representable exactly when Attendu[K] equals 0x80 + K. I can derive that expectation from the table instead of writing a second list that could drift from it.

Two values of K show the difference. For K = 0, the present loop only checks that byte 0x80 gives 0x20AC. The new loop also expects 0x20AC to give back 0x80, and expects U+0080 to be refused, because byte 0x80 is the euro sign. For K = 1, the present loop checks that byte 0x81 gives 0x0081. The new one expects 0x0081 to return true with Octet equal to 0x81, and the second question is answered true as well, since both code points are the same. Octet has to be declared before the loop for this, and the single checks that follow can go on using it.

The buffer overload of Cp1252VersUtf16 promises one code unit per byte, into a buffer of at least Texte.size() units. A caller may therefore pass a buffer of exactly that size, and one extra unit, even a terminating zero, would be an overrun. Comparing only the converted units would miss that. I put a guard value of 0xFFFF on both sides of the 256 units and compare the whole buffer with the guard, the result of the returning overload, and the guard again. An empty text gets its own check, where the single guard unit must survive.

For the control characters, the header defines the set precisely: C0, DEL and the five undefined positions. I prefer to walk all 256 bytes over picking samples, because the errors I would expect are at the edges: 0x1F against 0x20, 0x7F against 0x80, or 0x90 against 0x91. Byte 0x09 must be a control and byte 0x80 must not be. The loop also covers a signed char trap, since a bare comparison such as Octet < 0x20 would accept every byte from 0x80 up on platforms where char is signed.

The same loop places each byte between two letters and asks ContientCaractereControle for the same answer. For K = 0 this builds a three-character std::string with a NUL inside, so an implementation that stopped at the NUL would fail. A few separate checks cover the empty text, ordinary accented text, and a tab at the start or the end. The output of CaractereAffiche must count as containing a control, because its mark is 0x81. That matters because the header says such a sequence is never for data, and that no name or code of the directory holds a control character.

In CaseMappings, the closing checks already run AnsiUpperCase and AnsiLowerCase over Octets, so I reuse that string for AnsiUpperCaseCaractere. Agreement with AnsiUpperCase alone is not quite enough, because both functions probably share one mapping and could be wrong together. I therefore add literal values: 0xE9 gives 0xC9, 0xFF gives 0x9F, while 0xDF and 0xB5 stay as they are. These literals are written as escapes, so they do not depend on how the compiler encodes accented characters.

I considered gathering everything into one new test. Keeping the reverse lookup beside its table and the single-byte capital beside the other case mappings makes a failure easier to place, and it avoids copying Attendu. Only the buffer and the control characters have no existing home, so each gets its own test. No production code has to change, since each expectation follows from the documented contract or from values already in these tests.

@@ -24,12 +24,30 @@
   }
 }
 
+TEST(Windows1252, TheCallersBufferReceivesOneCodeUnitPerByteAndNoMore) {
+  const std::string Octets = TousLesOctets();
+  const char16_t Garde = 0xFFFF;  // no byte maps to it
+  std::u16string Tampon(Octets.size() + 2, Garde);
+  Cp1252VersUtf16(Octets, Tampon.data() + 1);
+  EXPECT_EQ(Tampon, Garde + Cp1252VersUtf16(Octets) + Garde);
+  // An empty text writes nothing, not even a terminator.
+  std::u16string Intact(1, Garde);
+  Cp1252VersUtf16("", Intact.data());
+  EXPECT_EQ(Intact, std::u16string(1, Garde));
+}
+
 TEST(Windows1252, TheC1RangeIsTheWindowsTable) {
   const char16_t Attendu[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  for (int K = 0; K < 32; ++K) EXPECT_EQ(Cp1252VersUnicode(0x80 + K), Attendu[K]) << K;
   uint8_t Octet = 0;
+  for (int K = 0; K < 32; ++K) {
+    EXPECT_EQ(Cp1252VersUnicode(0x80 + K), Attendu[K]) << K;
+    EXPECT_TRUE(UnicodeVersCp1252(Attendu[K], Octet)) << K;
+    EXPECT_EQ(Octet, 0x80 + K) << K;
+    // The C1 control of the same number has a byte only at the undefined positions.
+    EXPECT_EQ(UnicodeVersCp1252(0x80 + K, Octet), Attendu[K] == 0x80 + K) << K;
+  }
   EXPECT_TRUE(UnicodeVersCp1252(0x20AC, Octet));
   EXPECT_EQ(Octet, 0x80);
   EXPECT_TRUE(UnicodeVersCp1252(0x0178, Octet));
@@ -151,6 +169,22 @@
   for (const TCas& C : Table) EXPECT_EQ(TexteAfficheVersUtf16(C.Texte), C.Affiche) << C.Texte;
 }
 
+TEST(Windows1252, ControlCharactersAreC0DelAndTheUndefinedPositions) {
+  const std::string Indefinis = "\x81\x8D\x8F\x90\x9D";
+  for (int K = 0; K < 256; ++K) {
+    const char Octet = static_cast<char>(K);
+    const bool Attendu = K < 0x20 || K == 0x7F || Indefinis.find(Octet) != std::string::npos;
+    EXPECT_EQ(EstCaractereControle(Octet), Attendu) << K;
+    EXPECT_EQ(ContientCaractereControle(std::string("a") + Octet + "b"), Attendu) << K;
+  }
+  EXPECT_FALSE(ContientCaractereControle(""));
+  EXPECT_FALSE(ContientCaractereControle("\xE9t\xE9 \x80 \x8C"));
+  EXPECT_TRUE(ContientCaractereControle("\tab"));
+  EXPECT_TRUE(ContientCaractereControle("ab\t"));
+  // A character carried only to be shown is marked by 0x81, so it never passes for a name.
+  EXPECT_TRUE(ContientCaractereControle(CaractereAffiche(U'\u0436')));
+}
+
 TEST(Windows1252, CaseMappings) {
   EXPECT_EQ(AnsiUpperCase("été, œuvre, ÿ, š, ž, àâçèêëîïôùûü"), "ÉTÉ, ŒUVRE, Ÿ, Š, Ž, ÀÂÇÈÊËÎÏÔÙÛÜ");
   EXPECT_EQ(AnsiLowerCase("ÉTÉ, ŒUVRE, Ÿ, Š, Ž, ÀÂÇÈÊËÎÏÔÙÛÜ"), "été, œuvre, ÿ, š, ž, àâçèêëîïôùûü");
@@ -162,6 +196,14 @@
   const std::string Octets = TousLesOctets();
   EXPECT_EQ(AnsiLowerCase(AnsiUpperCase(Octets)), AnsiLowerCase(Octets));
   EXPECT_EQ(AnsiUpperCase(AnsiLowerCase(Octets)), AnsiUpperCase(Octets));
+  // One byte alone gets the capital it gets within a text.
+  const std::string Majuscules = AnsiUpperCase(Octets);
+  ASSERT_EQ(Majuscules.size(), Octets.size());
+  for (int K = 0; K < 256; ++K) EXPECT_EQ(AnsiUpperCaseCaractere(Octets[K]), Majuscules[K]) << K;
+  EXPECT_EQ(AnsiUpperCaseCaractere('\xE9'), '\xC9');
+  EXPECT_EQ(AnsiUpperCaseCaractere('\xFF'), '\x9F');
+  EXPECT_EQ(AnsiUpperCaseCaractere('\xDF'), '\xDF');
+  EXPECT_EQ(AnsiUpperCaseCaractere('\xB5'), '\xB5');
 }
 
 }  // namespace
